The Windows console terminal can leave a stale picture on the screen. When the window is scrolled or resized without the screen buffer changing size, an unchanged grid is not drawn again. The cursor then lands on the wrong text, and rows that come into view stay blank. Mouse clicks are also reported for the wrong cell after such a scroll. A grid that gets smaller leaves its old rows and columns behind, and a failed screen write counts as done. The picture should follow the window, also during a key wait, and clicks should match the cells on screen.

The fault lies in what present() remembers. It keeps drawn_, a copy of the last grid written, and skips the write when the new grid equals it. The place where the cells go depends on something else as well: the window rectangle, which is read afresh on each call. Two calls with the same grid but different windows therefore need different output, and the present comparison cannot notice that.

A concrete case shows it. Take a buffer of 80 by 40 cells, a window that covers it, and a grid of 25 rows by 80 columns, so the cells occupy buffer rows 0 to 24. The user makes the window 20 rows high and scrolls it so that its Top is 3. The next present() gets an equal grid, finds changed false and writes no cells. The window goes on showing grid rows 3 to 22.

The cursor code in the same call does use the new window. A cursor in grid row 5 is placed at win.Top + 5, which is buffer row 8, where the text of grid row 8 stands. The user then types at a spot that has nothing to do with the field being edited. The cells and the cursor must share one origin.

The opposite direction fails too. If the window has 20 rows when the grid is written, only grid rows 0 to 19 go out, yet drawn_ takes the whole grid. When the window later grows to 25 rows within a larger buffer, the last five rows come into view without ever having been written, and the comparison still reports no change.

The resize event does not cover these cases. WINDOW_BUFFER_SIZE_EVENT reports a change of the buffer's size, whereas scrolling, or resizing a window inside a larger buffer, leaves that size alone. The handler does the right thing when the event arrives, but it cannot be the only trigger. The window has to be looked at directly.

I want to remember the buffer rectangle that holds the picture, not just the grid. region_of() computes it as the window's top left plus the grid's size cut to the window, and drawn_region_ keeps the one last written. In the first example the stored region is left 0, top 0, right 79, bottom 24, and the new one is 0, 3, 79, 22. They differ, so grid rows 0 to 19 are written from buffer row 3 on, and the cursor of grid row 5 at buffer row 8 is on its own text again.

Comparing this region is better than comparing the raw window. A window that grows from 30 to 35 rows around a grid of 25 rows gives the same region, so nothing needs to be drawn. A change that matters, whether of the origin or of the visible part, always changes the rectangle.

Another way would be to force the window back to the buffer's origin and shrink the buffer to fit after every change. I decide against that because some console modes probably do not let the user drag a window larger than its buffer, so one accidental shrink would become permanent. Following the window respects what the user did. The existing buffer adjustment in resized() stays as it is, tied to its event.

Drawing at a new place raises the question of what remains at the old one. If a window larger than the grid is scrolled down by three rows and back again, the last three rows of the lower copy would show beneath the picture. A shrinking grid already has this problem today: going from 40 to 25 rows in a window of 50 rows leaves rows 25 to 39 on the screen, because only the smaller rectangle is written. So whenever the region differs, I blank the buffer before writing. The buffer belongs to this terminal alone, which makes blanking all of it safe, and wAttributes supplies its own blank colour. The cost is a possible brief flicker on a move or resize, but ordinary updates with the same region do not blank anything.

The result of WriteConsoleOutputW matters as well. At present drawn_ is set whether or not the call succeeds, so a failed write suppresses later writes until the grid changes. I set drawn_ and drawn_region_ only on success and reset drawn_ otherwise, so the next present() writes everything again. The call also modifies the rectangle it is given, so it gets a copy and the stored region remains the one I computed.

Fixing present() alone would leave the picture wrong for as long as the program sits in a key wait, and that is when a user is most likely to adjust the window. wait() already wakes every kStopLookMs to check for a stop request, so the same turn can compare the region and redraw if necessary. The comparison comes first because calling present() on every turn would copy the grid and set the cursor again and again for nothing. The check follows the test for keys and stop requests, so neither is delayed by drawing.

Clicks need the same origin as the cells. The mouse position is a buffer position, and today the current window is subtracted from it. In the first example, a click on buffer row 10 hits the text of grid row 10 but is reported as row 7. Subtracting drawn_region_ gives 10, which is what the user pointed at. If the window has just been scrolled up past the picture, the result can be negative. Such a click touches no cell, so I drop it instead of passing on a negative row or column. Clicks below or to the right of the grid are still passed on as before.

Callers keep the same interface. The console hands present() a grid and a CursorView and need not know that the window moved. The resize handler still drops drawn_ before it draws, so the blanking also happens after the console has rearranged the buffer's contents. The file's opening comment has to change because it ties redrawing to a resize of the buffer only.

A useful check needs a real Windows console. It should present a grid, shrink and move the window with SetConsoleWindowInfo, present the same grid again and read the cells back at the window's new origin. It should then move the window back and confirm that no second copy remains, present a smaller grid and confirm that the surplus rows are blank, and send a click record after a scroll to confirm its row. The headless terminal cannot show any of this, since the fault is in how the grid maps onto the buffer.

@@ -6,7 +6,9 @@
 //   start; at the end the previous buffer is made active again, so the user's screen, its
 //   cursor and its scroll-back come back exactly as they were. The grid is written as cells
 //   (UTF-16 character and attribute) at the window's top left; cells beyond the window are
-//   left out, and a resize of the buffer redraws what fits (the grid keeps its size).
+//   left out (the grid keeps its size). When the buffer is resized, or the window shows another
+//   part of it, what fits is drawn again at the window's top left and the rest is blanked. Only
+//   the first of the two sends an event, so present() and the key wait look at the window.
 // - Characters and colours: a cell's character goes out as it is (no console code page takes
 //   part); our colour attribute is laid out like the console's, so it goes out unchanged.
 // - Cursor: shape 0 hides it; 1, 2, 3, 4 show it over 13, 50, 99 and 66 % of the cell.
@@ -99,17 +101,19 @@
       *last_grid_ = grid;
     }
     last_cursor_ = cursor;
-    const SMALL_RECT win = window();
-    const int rows = std::min(grid.rows(), win.Bottom - win.Top + 1);
-    const int cols = std::min(grid.cols(), win.Right - win.Left + 1);
+    const SMALL_RECT region = region_of(grid);
+    const int rows = region.Bottom - region.Top + 1;
+    const int cols = region.Right - region.Left + 1;
+    const bool moved = !drawn_ || !same_region(region, drawn_region_);
     const bool changed =
-        !drawn_ || drawn_->rows() != grid.rows() || drawn_->cols() != grid.cols() || [&] {
+        moved || drawn_->rows() != grid.rows() || drawn_->cols() != grid.cols() || [&] {
           for (int r = 0; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c)
               if (!(drawn_->at(r, c) == grid.at(r, c))) return true;
           return false;
         }();
     if (changed && rows > 0 && cols > 0) {
+      if (moved) erase();
       std::vector<CHAR_INFO> cells(static_cast<size_t>(rows * cols));
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -121,18 +125,21 @@
           ci.Attributes = cell.attr;
         }
       }
-      SMALL_RECT region{win.Left, win.Top, static_cast<SHORT>(win.Left + cols - 1),
-                        static_cast<SHORT>(win.Top + rows - 1)};
-      WriteConsoleOutputW(buffer_, cells.data(),
-                          COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
-                          &region);
-      drawn_ = grid;
+      SMALL_RECT written = region;  // the call changes it
+      if (WriteConsoleOutputW(buffer_, cells.data(),
+                              COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)},
+                              COORD{0, 0}, &written)) {
+        drawn_ = grid;
+        drawn_region_ = region;
+      } else {
+        drawn_.reset();  // the next call writes everything again
+      }
     }
     const bool visible = cursor.shape != 0 && cursor.row >= 0 && cursor.col >= 0 &&
                          cursor.row < rows && cursor.col < cols;
     if (visible) {
-      SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(win.Left + cursor.col),
-                                              static_cast<SHORT>(win.Top + cursor.row)});
+      SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(region.Left + cursor.col),
+                                              static_cast<SHORT>(region.Top + cursor.row)});
     }
     CONSOLE_CURSOR_INFO ci{cursor_size(cursor.shape), visible ? TRUE : FALSE};
     SetConsoleCursorInfo(buffer_, &ci);
@@ -150,13 +157,15 @@
 
   // Returns with keys, or without once a stop is requested: the console's control handler runs
   // on a thread of its own and has no way to wake this one, so the wait looks at the request
-  // every kStopLookMs. A console that can't be waited on any more is gone: a hang-up, as on
-  // POSIX.
+  // every kStopLookMs. It looks at the window as often, as a window scrolled or resized over a
+  // buffer that keeps its size sends no event. A console that can't be waited on any more is
+  // gone: a hang-up, as on POSIX.
   void wait(std::vector<KeyEvent>* out) override {
     const size_t before = out->size();
     while (true) {
       poll(out);
       if (out->size() > before || stop::requested() != 0) return;
+      follow_window();
       if (WaitForSingleObject(in_, kStopLookMs) == WAIT_FAILED) {
         stop::request(stop::kHangUp, true);
         return;
@@ -187,16 +196,48 @@
     SetConsoleMode(in_, mode);
   }
 
+  // The cells of the buffer the grid goes to: from the window's top left, cut to the window.
+  SMALL_RECT region_of(const ScreenGrid& grid) const {
+    const SMALL_RECT win = window();
+    const int rows = std::min(grid.rows(), win.Bottom - win.Top + 1);
+    const int cols = std::min(grid.cols(), win.Right - win.Left + 1);
+    return SMALL_RECT{win.Left, win.Top, static_cast<SHORT>(win.Left + cols - 1),
+                      static_cast<SHORT>(win.Top + rows - 1)};
+  }
+
+  static bool same_region(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+  }
+
+  // Blanks the whole buffer, so nothing of a picture drawn elsewhere or larger stays behind.
+  void erase() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer_, &info)) return;
+    const DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(buffer_, L' ', count, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(buffer_, info.wAttributes, count, COORD{0, 0}, &done);
+  }
+
+  void redraw() {
+    if (!last_grid_) return;
+    const ScreenGrid grid = *last_grid_;
+    present(grid, last_cursor_);
+  }
+
+  // Draws the grid again when its place in the buffer is no longer the one it was drawn at.
+  void follow_window() {
+    if (!last_grid_) return;
+    if (!drawn_ || !same_region(region_of(*last_grid_), drawn_region_)) redraw();
+  }
+
   void resized() {
     // Keep the buffer as big as the window, so nothing scrolls.
     const SMALL_RECT win = window();
     SetConsoleScreenBufferSize(buffer_, COORD{static_cast<SHORT>(win.Right - win.Left + 1),
                                               static_cast<SHORT>(win.Bottom - win.Top + 1)});
     drawn_.reset();
-    if (last_grid_) {
-      const ScreenGrid grid = *last_grid_;
-      present(grid, last_cursor_);
-    }
+    redraw();
   }
 
   void take(const INPUT_RECORD& rec, std::vector<KeyEvent>* out) {
@@ -216,9 +257,12 @@
         const MOUSE_EVENT_RECORD& m = rec.Event.MouseEvent;
         if (!mouse_ || m.dwEventFlags != 0 || (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) == 0)
           break;
-        const SMALL_RECT win = window();
-        out->push_back(KeyEvent{key::kMouseClick, m.dwMousePosition.Y - win.Top,
-                                m.dwMousePosition.X - win.Left});
+        // Counted from where the grid was drawn: the window may have moved since.
+        const SMALL_RECT origin = drawn_ ? drawn_region_ : window();
+        const int row = m.dwMousePosition.Y - origin.Top;
+        const int col = m.dwMousePosition.X - origin.Left;
+        if (row < 0 || col < 0) break;  // above or left of the grid, on no cell
+        out->push_back(KeyEvent{key::kMouseClick, row, col});
         break;
       }
       case WINDOW_BUFFER_SIZE_EVENT:
@@ -234,7 +278,8 @@
   HANDLE buffer_ = INVALID_HANDLE_VALUE;    // ours
   DWORD previous_in_mode_ = 0;
   ConsoleKeyMapper keys_;
-  std::optional<ScreenGrid> drawn_;      // what the window shows now
+  std::optional<ScreenGrid> drawn_;      // the grid last written, none when it must be rewritten
+  SMALL_RECT drawn_region_{};            // the cells of the buffer drawn_ was written to
   std::optional<ScreenGrid> last_grid_;  // the console's grid, redrawn after a resize
   CursorView last_cursor_;
   bool mouse_ = false;
